When the RENDER engine cannot start or a copy fails, its text says too little to act on. An X error gives only its description, not the request that caused it. A read-back that fails without an X error is still labelled "X error", and one wording covers both a missing image and an unusable pixel layout. At startup, a failed RENDER version query is reported as a missing extension, and neither that text nor the depth-24 one says which display was tried. Make these failure texts name the request, the display and the actual cause.

These texts are the only explanation the engine hands back when it cannot run or cannot copy. The engine interface gives it a `reason` for a failed open and a `message` for a failed copy, each a buffer of `STRETCHBLT_TEXT_BYTES`. Whoever reads one of them has nothing else to go on, so a vague or wrong sentence costs a session of guessing.

The weakest text is the one for X errors. `recordError` stores only what `XGetErrorText` says about the error code. A copy sends a whole series of requests, and several of them can plausibly fail with the same code, so "BadAlloc (insufficient resources for operation)" does not say whether a pixmap, a Picture or something else was refused. The `XErrorEvent` already carries `request_code` and `minor_code`, and the handler ignores both.

The second problem is the failure branch at the end of the copy. It prints "X error: " in front of whatever it has, including its own sentence "XGetImage gave no 32-bit image", which it uses precisely when no X error was recorded. That sentence also merges two situations that `readBack` tells apart internally: `XGetImage` returned null, or it returned an image with another depth of pixel or byte order. The bare `bool` loses the difference.

The third problem is in the opening code. One condition joins `XRenderQueryExtension` and `XRenderQueryVersion`, so a server that has RENDER but fails the version query is described as having no RENDER extension. That sentence and the one about the depth-24 Picture format also say only "the X server", although the `name` that was tried is at hand. With a nested or virtual server, the display is the first thing one wants to know.

For the request I want a name rather than a number. Xlib's error database has names for core requests under their major opcode, and for extension requests under the extension's name and the minor opcode. `XGetErrorDatabaseText` looks them up and takes a default for when there is no entry. It sends nothing to the server, which matters because an error handler must not send requests. The alternative, a table of names in this file, would repeat what Xlib already has and would need care whenever a call is added.

To build the RENDER key, the handler has to recognise RENDER's major opcode, which each server assigns for itself. `XRenderQueryExtension` gives only the event and error bases, so I use `XQueryExtension` with `RENDER_NAME`, which answers the same question and also returns the opcode. I read it into a local variable and store it in the global only once the open has succeeded, so a failed open leaves an earlier value alone. The handler receives no `State`, and `lastError` is global for the same reason. Treating every opcode from 128 up as RENDER would be shorter, but it would put RENDER names on some other extension's error.

For the read-back I let `readBack` write its own cause into `message`, since it is the one place that knows the image. The text about the layout has to be written before `XDestroyImage`, because it prints fields of the image. The copy then overwrites that text if an X error was recorded. This keeps the present priority: an X error is usually the reason why `XGetImage` failed as well, so it explains more than the missing image does.

Take a server that refuses a pixmap with BadAlloc. Today the message is "X error: BadAlloc (insufficient resources for operation)". With the new lines it is "X error: BadAlloc (insufficient resources for operation) in X_CreatePixmap". If the error database has no entry, the core opcode 53 gives "in request 53" instead. A refused RENDER request with minor opcode 4 ends in "RenderCreatePicture", or in "RENDER request 4" without the database.

Now take a 50 by 40 destination for which `XGetImage` returns null and no X error arrives. Today that reads "X error: XGetImage gave no 32-bit image", which is wrong about the X error. The new text is "XGetImage returned no image of the 50x40 destination". If an image does come back with 24 bits a pixel and the low byte first, today's text is the same as for null, while the new one is "XGetImage returned 24 bits a pixel, low byte first, instead of 32, low byte first".

A few edges need care. Two open engines on servers with different RENDER opcodes share one global, so an error from the earlier display may be named by its number only; the error's own description is still right, and I accept that. The text and request buffers are 128 and 64 bytes, so joined with " in " they always fit the 256 bytes of `lastError`. The joined text is never empty, so the test for an empty `lastError` still means that no error has been seen, and the handler still keeps only the first.

What callers rely on stays put. A failed copy still returns 0 and a good one 1, `open` still returns null on the same conditions, and real X errors still begin with "X error: ", now with the request appended. The other texts do change, except the one for a display that cannot be opened, so anything that compares them word for word would have to follow; whether such a comparison exists still has to be checked, though these are sentences for people and it is unlikely.

A test needs a server, so the most useful one opens the engine on a virtual display, asks for a copy that the server is sure to refuse, and checks that the message begins with "X error: " and contains " in " followed by some request. It should not pin the exact name, because that depends on the installed error database. A server started without RENDER can pin the reason, which should contain the display name in quotes. The layout sentence is harder to reach, since it needs a server with an unusual image format, so I would settle for reading that branch carefully.

@@ -24,13 +24,38 @@
   XRenderPictFormat* format = nullptr;
 };
 
-// X errors arrive asynchronously; the handler keeps the first until the copy collects it.
+// X errors arrive asynchronously; the handler keeps the first until the copy collects it, as the
+// error's description and the request that caused it.
 char lastError[256];
+
+// RENDER's major opcode. Each server assigns its own, so open asks for it.
+int renderOpcode = 0;
+
+// Writes the name of the request that an error event blames, such as "X_CreatePixmap" or
+// "RenderCreatePicture", or its number when Xlib's error database has no name for it. The lookup
+// is local: an error handler must not send requests.
+void requestName(Display* display, const XErrorEvent& event, char* name, int size) {
+  char key[32];
+  char number[32];
+  if (event.request_code == renderOpcode) {
+    std::snprintf(key, sizeof key, "%s.%d", RENDER_NAME, event.minor_code);
+    std::snprintf(number, sizeof number, "%s request %d", RENDER_NAME, event.minor_code);
+  } else {
+    std::snprintf(key, sizeof key, "%d", event.request_code);
+    std::snprintf(number, sizeof number, "request %d", event.request_code);
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, number, name, size);
+}
 
 // Replaces Xlib's default handler, which would end the process. Only the first error is kept,
 // since one failed request often makes later ones fail; an empty text means none so far.
 int recordError(Display* display, XErrorEvent* event) {
-  if (lastError[0] == '\0') XGetErrorText(display, event->error_code, lastError, sizeof lastError);
+  if (lastError[0] != '\0') return 0;
+  char text[128];
+  char request[64];
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  requestName(display, *event, request, sizeof request);
+  std::snprintf(lastError, sizeof lastError, "%s in %s", text, request);
   return 0;
 }
 
@@ -51,15 +76,23 @@
   int error = 0;
   int major = 0;
   int minor = 0;
-  if (!XRenderQueryExtension(display, &event, &error) ||
-      !XRenderQueryVersion(display, &major, &minor)) {
-    std::snprintf(reason, STRETCHBLT_TEXT_BYTES, "the X server has no RENDER extension");
+  int opcode = 0;
+  if (!XQueryExtension(display, RENDER_NAME, &opcode, &event, &error)) {
+    std::snprintf(reason, STRETCHBLT_TEXT_BYTES, "the X server at \"%s\" has no RENDER extension",
+                  name);
+    XCloseDisplay(display);
+    return nullptr;
+  }
+  if (!XRenderQueryVersion(display, &major, &minor)) {
+    std::snprintf(reason, STRETCHBLT_TEXT_BYTES,
+                  "the X server at \"%s\" has RENDER, but its version query failed", name);
     XCloseDisplay(display);
     return nullptr;
   }
   XRenderPictFormat* rgb24 = XRenderFindStandardFormat(display, PictStandardRGB24);
   if (rgb24 == nullptr) {
-    std::snprintf(reason, STRETCHBLT_TEXT_BYTES, "the X server has no depth-24 Picture format");
+    std::snprintf(reason, STRETCHBLT_TEXT_BYTES,
+                  "the X server at \"%s\" has no depth-24 Picture format", name);
     XCloseDisplay(display);
     return nullptr;
   }
@@ -67,6 +100,8 @@
                 ServerVendor(display), VendorRelease(display));
   // Xlib keeps one error handler for the whole process, not one for each display.
   XSetErrorHandler(recordError);
+  // The handler is given no State, so the opcode it needs is kept for the whole process too.
+  renderOpcode = opcode;
   // Ownership leaves as a plain pointer; close takes it back.
   return std::make_unique<State>(State{display, rgb24}).release();
 }
@@ -122,13 +157,24 @@
   return t;
 }
 
-bool readBack(const State& s, Pixmap pixmap, const StretchbltCopy& c, uint8_t* out) {
+// Returns false, with the cause in message, when there is no image or its layout is unusable.
+bool readBack(const State& s, Pixmap pixmap, const StretchbltCopy& c, uint8_t* out, char* message) {
   // Waits for the server's reply, so the composite requested earlier on this connection is done by
   // then.
   XImage* image = XGetImage(s.display, pixmap, 0, 0, c.destWidth, c.destHeight, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    std::snprintf(message, STRETCHBLT_TEXT_BYTES,
+                  "XGetImage returned no image of the %dx%d destination", c.destWidth,
+                  c.destHeight);
+    return false;
+  }
   // Rows are copied without conversion, so any other pixel layout is refused.
   const bool usable = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  if (!usable) {
+    std::snprintf(message, STRETCHBLT_TEXT_BYTES,
+                  "XGetImage returned %d bits a pixel, %s byte first, instead of 32, low byte first",
+                  image->bits_per_pixel, image->byte_order == LSBFirst ? "low" : "high");
+  }
   for (int y = 0; usable && y < c.destHeight; ++y) {
     // The image's rows may be padded to bytes_per_line, while out is packed; one copy of the whole
     // block would skew the picture.
@@ -159,7 +205,7 @@
   XRenderSetPictureFilter(s.display, source, FilterNearest, nullptr, 0);
   XRenderComposite(s.display, PictOpOver, source, None, dest, 0, 0, 0, 0, 0, 0, c->destWidth,
                    c->destHeight);
-  const bool read = readBack(s, destMap, *c, out);
+  const bool read = readBack(s, destMap, *c, out, message);
   XRenderFreePicture(s.display, source);
   XRenderFreePicture(s.display, dest);
   XFreePixmap(s.display, sourceMap);
@@ -167,12 +213,12 @@
   // Waits until the server has handled every request, the frees included, so that their errors
   // have reached recordError before lastError is read.
   XSync(s.display, False);
-  if (lastError[0] != '\0' || !read) {
-    std::snprintf(message, STRETCHBLT_TEXT_BYTES, "X error: %s",
-                  lastError[0] != '\0' ? lastError : "XGetImage gave no 32-bit image");
+  // An X error replaces readBack's text, since it is usually why the image is missing too.
+  if (lastError[0] != '\0') {
+    std::snprintf(message, STRETCHBLT_TEXT_BYTES, "X error: %s", lastError);
     return 0;
   }
-  return 1;
+  return read ? 1 : 0;
 }
 
 // "XDoubleToFixed(274)", with " + 1260" for a bias in fixed-point units.
